Drawing a figure in bands repeats bookkeeping for the whole figure in every band. To leave out the cells a band does not reach, draw_in_bands goes through all plottables, axis rects and items again, looks up their rectangles, collects what it hides in a new list, and then shows it all again. The layout is kept across the bands, so those answers do not change. For a superplot of hundreds of cells cut into many bands, this work should be done once per figure. The pixels must stay the same, and whatever was visible beforehand must be visible again afterwards.

CellsOutsideHidden is constructed inside the band loop of draw_in_bands, so its whole constructor runs for every band. It fetches each plottable and follows keyAxis() to the axis rect, asks the plot for axisRects() again, and visits each item with its clipAxisRect(). Whatever does not intersect the band's reach is hidden and pushed onto hidden_, a vector that starts empty each time. The destructor then shows all of that again, only for the next band to hide most of it once more.

None of those lookups can give a different answer from one band to the next. plot.keep_layout(true) is called before the loop, and KeptLayoutPlot::updateLayout returns at once while the layout is kept, so the rectangles stay where they are. The visible() flags are also the same at the start of each band, because the destructor restores what the constructor hid. The only input that really varies is the band itself, so that is the only thing the per-band work should depend on.

I therefore construct the object once, after plan_bands and before the loop, and let it record each visible layerable together with the rectangle it keeps to. A method, move_to, takes a band and sets each recorded layerable's visibility to the result of the intersection test. This makes one pass over a compact vector per band, where today there is a lookup pass, a growing list and a restoring pass. The destructor shows everything recorded, which is correct because only layerables that were visible get recorded.

I considered sorting the recorded parts by their top edge, so that a band could stop early. That would need extra state for parts that leave the reach at the top, and share.step means a drawer may skip bands. Setting every flag from its own test does not depend on the order of the bands or on the previous state, and one rectangle comparison per part is cheap next to drawing. WhiteBackgroundLeftOut can stay in the loop, since it handles a single brush rather than something that grows with the figure.

Take a figure with 400 cells and one clipped curve in each, drawn in 20 bands. At present the constructor looks up 400 plottables and 400 axis rects per band, which makes 16,000 lookups, and it hides and shows again most of them each time. With the list there are 800 lookups in total. The 16,000 intersection tests remain, but they run on stored QRectF values, and no vector is built per band.

The decision for each band must not move by even a pixel, so I keep the same QRectF::intersects call and the same kReach adjustment. At scale 2, a band with top 14 and 14 rows covers 7 to 14 in plot units and reaches from 5 to 16. A curve whose axis rect starts at 20 is hidden there, both now and afterwards. The following band, with top 28 and 14 rows, reaches from 12 to 23, so the curve is drawn. Today it becomes visible through the destructor and then passes the test, whereas afterwards move_to shows it directly.

A few cases need care. A layerable that was already invisible must stay that way, so it is never recorded and move_to never touches it. A null axis rect is still skipped. Items that are not clipped to an axis rect are still left alone and drawn in every band. If a write throws, the object is destroyed during unwinding and restores visibility, as it does now. One small difference is that the last band's hidden cells stay hidden until after out.finish(), which should not matter because the writer only receives rows.

The object now relies on the layout staying kept during its lifetime, so its comment has to say so. A test should compare the banded output with the figure drawn in one piece, using several rows of cells and small bands, and once with a share whose step is above 1. It should also hide one curve beforehand and check that this curve is still hidden afterwards, while the other curves, axis rects and clipped items are visible again.

@@ -29,39 +29,48 @@
 // ticks, labels and legend lie within its outer rectangle: cells the band
 // does not reach draw nothing in it and are left out, which keeps a band's
 // cost to its own cells. What was shown is shown again on destruction.
+// What is shown, and where, is looked up once for all bands: the plot's
+// layout must be kept for as long as this lives.
 class CellsOutsideHidden {
  public:
-  CellsOutsideHidden(QCustomPlot& plot, const QRectF& band) {
-    const QRectF reach = band.adjusted(0, -kReach, 0, kReach);
-    const auto hide_outside = [&](QCPLayerable* layerable, const QCPAxisRect* rect) {
-      if (rect == nullptr || !layerable->visible() || QRectF(rect->rect()).intersects(reach))
-        return;
-      layerable->setVisible(false);
-      hidden_.push_back(layerable);
+  explicit CellsOutsideHidden(QCustomPlot& plot) {
+    const auto add_clipped = [&](QCPLayerable* layerable, const QCPAxisRect* rect) {
+      if (rect != nullptr && layerable->visible())
+        shown_.push_back({layerable, QRectF(rect->rect())});
     };
     for (int i = 0; i < plot.plottableCount(); ++i) {
       QCPAbstractPlottable* p = plot.plottable(i);
-      if (p->keyAxis() != nullptr) hide_outside(p, p->keyAxis()->axisRect());
+      if (p->keyAxis() != nullptr) add_clipped(p, p->keyAxis()->axisRect());
     }
     // A cell's axes, ticks, labels and legend lie within its outer rectangle.
     for (QCPAxisRect* rect : plot.axisRects()) {
-      if (!rect->visible() || QRectF(rect->outerRect()).intersects(reach)) continue;
-      rect->setVisible(false);
-      hidden_.push_back(rect);
+      if (rect->visible()) shown_.push_back({rect, QRectF(rect->outerRect())});
     }
     for (int i = 0; i < plot.itemCount(); ++i) {
       QCPAbstractItem* item = plot.item(i);
-      if (item->clipToAxisRect()) hide_outside(item, item->clipAxisRect());
+      if (item->clipToAxisRect()) add_clipped(item, item->clipAxisRect());
     }
   }
   ~CellsOutsideHidden() {
-    for (QCPLayerable* layerable : hidden_) layerable->setVisible(true);
+    for (const Part& part : shown_) part.layerable->setVisible(true);
   }
   CellsOutsideHidden(const CellsOutsideHidden&) = delete;
   CellsOutsideHidden& operator=(const CellsOutsideHidden&) = delete;
 
+  // Shows what `band` (in the plot's units) reaches and hides the rest,
+  // whichever band came before.
+  void move_to(const QRectF& band) {
+    const QRectF reach = band.adjusted(0, -kReach, 0, kReach);
+    for (const Part& part : shown_) part.layerable->setVisible(part.bounds.intersects(reach));
+  }
+
  private:
-  std::vector<QCPLayerable*> hidden_;
+  // Something shown, and the rectangle it draws within.
+  struct Part {
+    QCPLayerable* layerable;
+    QRectF bounds;
+  };
+  std::vector<Part> shown_;
 };
 
 // A band starts white: the plot's own white background, which drawing
@@ -166,6 +175,7 @@
   plot.keep_layout(true);
   const std::vector<int> tops = plan_bands(plot, scale, height, band_rows);
   const int bands = static_cast<int>(tops.size()) - 1;
+  CellsOutsideHidden culled(plot);
   for (int b = share.first; b < bands; b += share.step) {
     const int top = tops[static_cast<std::size_t>(b)];
     const int rows = tops[static_cast<std::size_t>(b) + 1] - top;
@@ -179,7 +189,7 @@
     // drawn again with their own bands.
     canvas.image().paintEngine()->setSystemClip(QRegion(0, top, width, rows) + QRegion(0, 0, 1, 1) +
                                                 QRegion(width - 1, height - 1, 1, 1));
-    const CellsOutsideHidden culled(plot, QRectF(0, top / scale, w, rows / scale));
+    culled.move_to(QRectF(0, top / scale, w, rows / scale));
     const WhiteBackgroundLeftOut background(plot);
     QCPPainter painter(&canvas.image());
     painter.setRenderHint(QPainter::Antialiasing);
